A wrong typeface argument to the asset painter is reported badly. If the label typeface file is missing, the tool draws and writes every picture first, then blames the source folder. If that file exists but is not a typeface, nothing here rejects it. A failure with the picture folder or the lettering typeface prints one message that names both, so the user must guess which is at fault.

A picture folder or typeface that cannot be used should stop the run before any picture is drawn, with a message naming just that argument. The exit code should stay 1.

The tool takes four paths, and three of them are inputs whose faults can be known before any drawing starts: the picture folder, the lettering typeface and the label typeface. At present only the first two are examined early, and they share a single condition. The label typeface is put into `embedded` without being read, and the comment above that statement says so: `writeEmbeddingSource` is left to fail if it cannot load the file.

That arrangement makes the final message wrong for one kind of failure. `writeEmbeddingSource` returns a plain `bool`, so `main` cannot tell an unreadable label typeface from a folder it cannot write into. Its failure branch always prints "cannot write the embedding source into" followed by `argv[4]`. A user who mistypes the third argument is therefore sent to inspect the permissions of the fourth, and learns even that only after all the pictures are written.

Take the arguments `pictures lettering.ttf labels.tff Source`, where `labels.tff` does not exist and the other three paths are fine. The present lines create the folder, build the lettering typeface, draw and write the pictures, and then print "cannot write the embedding source into Source". With the label typeface loaded up front, the same arguments print "cannot read labels.tff" and return 1 while the picture folder still holds whatever it held before.

The shared condition has a smaller version of the same fault. If `lettering.ttf` is the missing file, the output today is "cannot use pictures or read lettering.ttf", although `createDirectory` has succeeded and `pictures` is usable. I want two checks here, so that this case prints "cannot read lettering.ttf" and a folder that cannot be created prints "cannot use pictures". The folder check stays first, which means that when both are bad the folder is the one reported.

A label file that can be read but is no typeface is a separate case. The lettering path already guards against it by testing the result of `createSystemTypefaceFor` for `nullptr`, while the label path has no such test in `main`. The contract of `writeEmbeddingSource` is to write a byte array per file, so it probably does not look at what the bytes mean. A text file passed by mistake would then be compiled into the deliverables and fail only when the window tries to use it. Applying the same typeface test to both arguments closes that off, and the existing wording "not a typeface: " with the path suits both.

Since both typefaces need the same read, the same construction and the same two messages, I put that sequence into one local function, `loadTypeface`, which takes the argument text. It returns a `juce::Typeface::Ptr` that is null once a message has been printed, so `main` only has to return 1. Repeating the block for `argv[3]` would also work, but the two copies could drift apart, and uneven treatment of the two typefaces is exactly the trouble here. The function sits in an unnamed namespace because nothing outside this source needs it.

Moving the read into a function shortens the life of the `juce::MemoryBlock`, which currently lasts until `main` returns. This is safe because `createSystemTypefaceFor` is documented to take its own internal copy of the data, and I record that in a comment, as the lifetime is easy to question later. The `lettering` font keeps its reference to the typeface object as before.

I considered making `writeEmbeddingSource` report which file it failed on. That would change its declared return type and still leave the failure at the end of the run, after the slow part. Simply testing that the label file exists would be cheaper than loading it, but it would miss an unreadable file and one with the wrong content. Loading it once for the check and letting `writeEmbeddingSource` read it again costs a second read of one file, which is negligible beside drawing a filmstrip of 180 frames.

The label typeface object is discarded straight after the check, because that typeface is only embedded and never drawn with. It still goes into `embedded` last, under the same role, so the order of declarations in the generated source does not move. The final message also keeps its text. It becomes a fair description, since the label file has loaded and the pictures have just been written, and the folder is by then the likeliest cause. The comments that describe the order of the steps and the unread label file have to follow the new behaviour.

A test should run the tool with a missing third argument file and expect exit code 1, that path in the message and no pictures in a fresh folder. The same run with a text file as the label typeface should give "not a typeface: " and the path, provided the framework returns null for such data, as the lettering check already assumes. A missing lettering file should produce a message that does not mention the picture folder, and a run with valid arguments should generate the same source as today.

@@ -1,8 +1,9 @@
 /*
  * Command-line tool that draws every window picture and writes each one into the picture folder
  * under its role name. It then generates the embedding source from those files plus the label
- * typeface. The steps run in a fixed order: arguments, folder and lettering typeface, each
- * picture, then the source. The first failure prints a message and returns 1.
+ * typeface. The steps run in a fixed order: arguments, picture folder, lettering typeface, label
+ * typeface, each picture, then the source. Both typefaces are checked before anything is drawn.
+ * The first failure prints a message and returns 1.
  */
 #include "Artwork.h"
 #include "EmbeddingSource.h"
@@ -11,6 +12,28 @@
 #include <functional>
 #include <iostream>
 #include <vector>
+
+namespace
+{
+// Builds a typeface from the bytes of the file named by a command-line argument. When the file
+// cannot be read or is not a typeface, prints a message naming that argument and returns nullptr.
+juce::Typeface::Ptr loadTypeface (const char* path)
+{
+    juce::MemoryBlock data;
+    if (! juce::File (juce::String::fromUTF8 (path)).loadFileAsData (data))
+    {
+        std::cerr << "cannot read " << path << '\n';
+        return nullptr;
+    }
+
+    // The typeface takes its own copy of the bytes, so data need not outlive this call.
+    auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    if (typeface == nullptr)
+        std::cerr << "not a typeface: " << path << '\n';
+
+    return typeface;
+}
+} // namespace
 
 // Draws the window's pictures into the picture folder, each file named by its role, then writes
 // the source that compiles them and the label typeface into every deliverable:
@@ -27,23 +50,23 @@
     }
 
     const juce::File folder { juce::String::fromUTF8 (argv[1]) };
-    juce::MemoryBlock fontData;
     // createDirectory also succeeds when the folder already exists.
-    if (! folder.createDirectory() || ! juce::File (juce::String::fromUTF8 (argv[2])).loadFileAsData (fontData))
+    if (! folder.createDirectory())
     {
-        std::cerr << "cannot use " << argv[1] << " or read " << argv[2] << '\n';
+        std::cerr << "cannot use " << argv[1] << '\n';
         return 1;
     }
 
-    // The lettering typeface is built from the file's bytes in memory and is used only for
-    // drawing; it is not embedded.
-    const auto typeface = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
+    // The lettering typeface is used only for drawing; it is not embedded.
+    const auto typeface = loadTypeface (argv[2]);
     if (typeface == nullptr)
-    {
-        std::cerr << "not a typeface: " << argv[2] << '\n';
         return 1;
-    }
     const juce::Font lettering { typeface };
+
+    // The label typeface is only embedded, never drawn with. It is loaded here so that a wrong
+    // file stops the run before any picture is drawn, and is not blamed on the source folder.
+    if (loadTypeface (argv[3]) == nullptr)
+        return 1;
 
     // Each entry pairs a role with a function that draws and writes that picture. The role is used
     // both as the file name and as the constant's name in the generated source, so it must be a
@@ -84,10 +107,11 @@
         embedded.push_back ({ asset.role, file });
     }
 
-    // The label typeface is added without being read here; writeEmbeddingSource fails if it cannot
-    // load it.
+    // The label typeface comes last; it was checked before the drawing started.
     embedded.push_back ({ "labelTypeface", juce::File (juce::String::fromUTF8 (argv[3])) });
 
+    // The label typeface has loaded and the pictures have just been written, so a failure here
+    // most likely lies with the source folder.
     if (! writeEmbeddingSource (juce::File (juce::String::fromUTF8 (argv[4])), "EmbeddedAssets", embedded))
     {
         std::cerr << "cannot write the embedding source into " << argv[4] << '\n';
